PublishResult::report() is harder to follow than it should be. It derives the number of failed removals separately for the check and for the sentence, and splits each reason's total over two counters. Hold each count once, so the wording is safer to change. The report text must stay identical.

The report keeps two facts in pieces. For failed removals, the condition compares notSent with failures.size(), while the sentence below it subtracts one from the other, so a reader has to work out that both express the same quantity. In the paragraph for each reason, named and more together make up the number of events that failed for that reason, and an if/else decides which of them grows. Neither counter means much alone, and the total is never stated.

I want to give the removals their own value, notRemoved, and use it in both the condition and the sentence. In the loop, a single counter, hit, is enough: it grows for every matching failure, the event is listed while hit is at most ListedAtMost, and the remainder is hit - ListedAtMost. I considered regrouping the failures with a standard algorithm instead of erasing them from left one by one, but that rewrites the traversal as well, and the traversal is not what makes the counts awkward. The matching condition and the erase therefore stay as they are.

The boundary is the place to be careful. With ListedAtMost at 10, twelve failures for one reason give named 10 and more 2 today; with one counter, hit ends at 12, the first ten are listed, and the last line still reads "• … and 2 more". With exactly ten failures, more stays 0 today, and hit > ListedAtMost is false, so neither form adds that line. Because the increment comes before the comparison, the test has to be <= and not <. For the removals, three failures of which two are not removals give notSent 2 and notRemoved 1, the same number that the subtraction passes to eventCount now.

The command line and the calendar server window both take their text from report(), so the wording and its order must not move. Tests should pin ten, eleven and twelve failures sharing one reason, plus a mix of failed events and failed removals. No declaration has to change.

@@ -40,8 +40,9 @@
                                        [](const PublishFailure& f) { return !f.removal; });
     if (notSent > 0)
         failed.append(eventCount(int(notSent), "could not be published."));
-    if (notSent < failures.size())
-        failed.append(eventCount(int(failures.size() - notSent), "could not be removed."));
+    const auto notRemoved = failures.size() - notSent;
+    if (notRemoved > 0)
+        failed.append(eventCount(int(notRemoved), "could not be removed."));
     if (stage == Stage::Sending)
         failed.append(QStringLiteral("Nothing was removed from the calendar; publish again to "
                                      "finish."));
@@ -54,24 +55,19 @@
     while (!left.isEmpty()) {
         const PublishFailure first = left.constFirst();
         QStringList lines{first.error.message()};
-        int named = 0;
-        int more = 0;
+        int hit = 0;
         for (auto it = left.begin(); it != left.end();) {
             if (it->removal != first.removal || it->error.message() != first.error.message()) {
                 ++it;
                 continue;
             }
-            if (named < ListedAtMost) {
-                // A removed resource is named as the server listed it.
+            // A removed resource is named as the server listed it.
+            if (++hit <= ListedAtMost)
                 lines.append(QStringLiteral("• ") + DavError::printable(it->what));
-                ++named;
-            } else {
-                ++more;
-            }
             it = left.erase(it);
         }
-        if (more > 0)
-            lines.append(QStringLiteral("• … and %1 more").arg(more));
+        if (hit > ListedAtMost)
+            lines.append(QStringLiteral("• … and %1 more").arg(hit - ListedAtMost));
         paragraphs.append(lines.join(u'\n'));
     }
 
